Some editor tests would pass even if `save` damaged the library folder. The refusal tests look at one file each and count what lies beside the library, the deletion test compares file names only, and the check for empty ancestor crates uses a reader that also accepts a missing file. These tests should notice any file that appears, disappears or changes unexpectedly. Backups of crate changes need a test that runs without ffmpeg. Deleting a nested crate, retrying a refused save with an added track, and saving again after an on-disk conflict need cases too.

The promise that matters most for this editor is about what happens on disk: scheduled changes stay in memory, a refused save writes nothing, and a successful save touches only what was scheduled. The present checks approach that promise through narrow samples. The running-program test looks for one absent crate and counts the entries of `dir_`, expecting 1. The conflict test reads back `Set.crate` and does the same count. Neither would notice if a save of crate changes rewrote `database V2` or left a stray file inside `_Serato_` before it threw.

The deletion test has a similar hole. It gathers file names into `left`, sorts them and expects `Housework.crate` and `house.crate`. If the save emptied or corrupted one of the two survivors, the names would still match. It also ignores the rest of the folder, so a damaged database would go unnoticed.

The ancestor check in the set-playlist test is weaker still. It expects `read_crate` of `House.crate` to equal `crate_fields({})`. I know that `read_crate` answers the fields of a new, empty crate when the file is missing, and those fields are probably the same ones. So if the editor forgot to create `House.crate`, the present line would most likely pass. The comment just above says that missing ancestors get empty crates, and that is what the line fails to prove.

The remedy I want is one view of the directory that every such check can share. `contents_of` walks a folder recursively and maps each relative path to the file's bytes, and a directory is recorded under its path with a trailing slash. `on_disk` applies it to the whole temporary directory, so a backup beside `_Serato_` shows up as extra keys. Comparing two such maps covers names, contents and backups in one expectation, so the entry counts become redundant.

I considered adding more single-file checks instead, for example one for the database and one for each crate in each test. That grows with every file in the fixture and still misses the file nobody thought of. A map also makes a successful save easy to state: take the earlier contents, erase the keys of deleted crates, set the new ones, and compare. A failure then prints the keys concerned.

For the expected bytes I use `crate_bytes`, which writes the fields with `write_crate` into a scratch directory and reads the file back. I prefer that to assembling the format by hand, because the tests are about the editor and not about the codec. For the ancestors, the new lines compare `read_file(crates / "House.crate")` with `crate_bytes({})`. With the file missing, `read_crate` returns an empty crate, whereas `read_file` throws and the test fails.

As an example for deletion, suppose the folder holds the four crates of the existing test and `{"House"}` is deleted. Today the expected value is a list of two names. With the new lines the expected value is the whole earlier map without `_Serato_/Subcrates/House.crate` and `_Serato_/Subcrates/House%%Deep.crate`. If `Housework.crate` came out with different bytes, the list would still be equal and the map would not. The second half of the test, where `Brief` is created and deleted before saving, can end on the same map, because it must leave no trace at all.

Deleting a crate below the top level deserves a case of its own. With `House`, `House%%Deep`, `House%%Deep%%Late` and `House%%Deeper` on disk, deleting `{"House", "Deep"}` should take the second and third and leave the others. `Deeper` is the interesting one, because it begins with the same letters as `Deep` without being nested in it. That test also checks the tree at three moments: while the deletion is pending, after the save, and from a new editor that only knows the files.

Backups can be exercised with crate changes alone, so a test for them needs no ffmpeg and belongs on the plain fixture. One deletion and one new crate are pending, the folder's contents are recorded, and the backup must equal them entirely. The clock of the fixture stands still, so a second save gets the same name with `-2`. Its backup must equal the state after the first save, and the first backup must not have moved. A third save with nothing pending returns nothing and leaves the directory alone.

The refusal while the DJ program runs should be tested with more than one kind of pending change. I add a crate `Old` that is scheduled for deletion next to the new crate `Set`. After the refusal the directory must equal what it was, and once `facts_.list` is cleared the same editor must carry out both. A save that forgot the deletion during the refusal would pass today, since only `Set.crate` is scheduled there.

An added track is a database change and not a crate change, so its survival across a refusal needs its own test. That one uses a real audio file and therefore sits on the `SeratoEditorAudio` fixture, where it is skipped without ffmpeg. I do not want to save the plain-text `x.wav` that other tests add, because I would have to check first how a completed save treats a file that is not audio. The new test reopens the library afterwards and expects four tracks, the last one with id `serato:5`, and a crate that refers to it.

In the conflict test I schedule a second crate, `Another`, whose file nobody touched. The existing check already shows that the conflict is found before a backup is made, and the backup is taken before writing, so `Another` must not reach the disk either. I call `save` with its backup here for exactly that reason. After the refusal a new editor sees the rewritten `Set` crate, accepts the same change and saves it, and `Set.crate` is then the only file that differs from the state the other program left.

The database half of that test and the closed-editor test only need the broader comparison. For the replaced database, `their_db` becomes the whole directory. For the closed editor, one equality replaces the database comparison and the check that `Set.crate` is absent, because an unexpected crate would be an additional key. The audio files of both tests live in a separate `TempDir`, so they do not disturb the maps.

None of this requires a change in the editor. There are things I deliberately leave unasserted because the present checks do not settle them, such as whether a crate-only save minds a database that changed meanwhile, or what a second attempt with the refused editor does after a conflict. The comparison is by bytes, so rewriting a file with identical content counts as leaving it unchanged. That is the right level here, since losing data is the concern and a timestamp is not.

@@ -9,6 +9,8 @@
 #include "zadidevi/serato/edit.hpp"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,31 @@
   // The library lives in the temporary directory, but its track paths are resolved against
   // /Volumes/USB, which need not exist for these tests.
   SeratoEditor editor() { return SeratoEditor(dir_.path(), "/Volumes/USB", PathMap(), world_); }
+  // What a folder holds, by relative path: a file with its bytes, a folder as its path with a slash
+  // at the end and an empty text.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents_of(const fs::path& dir) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, read_file(entry.path()));
+      }
+    }
+    return found;
+  }
+  // The whole temporary directory, so a backup beside the library shows up as well.
+  Contents on_disk() const { return contents_of(dir_.path()); }
+  // The path under which on_disk lists a crate file.
+  static std::string crate_key(const std::string& name) { return "_Serato_/Subcrates/" + name; }
+  // The bytes of a crate file that lists pfils.
+  static std::string crate_bytes(const std::vector<std::string>& pfils) {
+    TempDir scratch;
+    write_crate(scratch / "x.crate", crate_fields(pfils));
+    return read_file(scratch / "x.crate");
+  }
   // Writes straight to disk, past the editor. Tests use it both to prepare crates and to play the
   // part of Serato changing one.
   void crate_file(const std::string& name, const std::vector<std::string>& pfils) {
@@ -145,8 +172,10 @@
   EXPECT_TRUE(e.set_playlist({"House", "Deep", "Late"}, {outside, std::string("serato:4")}));
   e.save(false);
   const fs::path crates = serato_ / "Subcrates";
-  EXPECT_EQ(read_crate(crates / "House.crate"), crate_fields({}));
-  EXPECT_EQ(read_crate(crates / "House%%Deep.crate"), crate_fields({}));
+  // read_crate gives an empty crate for a missing file too. read_file throws instead, so comparing
+  // bytes proves that the ancestors were written.
+  EXPECT_EQ(read_file(crates / "House.crate"), crate_bytes({}));
+  EXPECT_EQ(read_file(crates / "House%%Deep.crate"), crate_bytes({}));
   EXPECT_EQ(read_crate(crates / "House%%Deep%%Late.crate"), crate_fields({"Elsewhere/x.mp3", "Music/c.mp3"}));
   EXPECT_EQ(read_crate(crates / "Top.crate"), crate_fields({"Music/b.mp3", "Music/a.mp3"}));
   // Now present, the ancestors are left alone and an unchanged crate schedules nothing.
@@ -168,20 +197,71 @@
   // are one file.
   for (const char* name : {"House.crate", "House%%Deep.crate", "Housework.crate", "house.crate"}) crate_file(name, {});
   SeratoEditor e = editor();
+  Contents expected = on_disk();
   EXPECT_TRUE(e.delete_playlist({"House"}));
   EXPECT_FALSE(e.delete_playlist({"Nothing"}));
   e.save(false);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(serato_ / "Subcrates")) left.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Housework.crate", "house.crate"}));
+  expected.erase(crate_key("House.crate"));
+  expected.erase(crate_key("House%%Deep.crate"));
+  EXPECT_EQ(on_disk(), expected);
 
   // Created and deleted again before save: deleting a file that is not there is fine.
   EXPECT_TRUE(e.set_playlist({"Brief"}, {}));
   EXPECT_TRUE(e.delete_playlist({"Brief"}));
   EXPECT_NO_THROW(e.save(false));
-  EXPECT_FALSE(fs::exists(serato_ / "Subcrates" / "Brief.crate"));
+  EXPECT_EQ(on_disk(), expected);
+}
+
+TEST_F(SeratoEditorTest, DeletingANestedCrateLeavesTheCratesAroundIt) {
+  crate_file("House.crate", {"Music/a.mp3"});
+  crate_file("House%%Deep.crate", {"Music/b.mp3"});
+  crate_file("House%%Deep%%Late.crate", {"Music/c.mp3"});
+  // Deeper starts with the same letters as Deep but is not nested in it.
+  crate_file("House%%Deeper.crate", {"Music/c.mp3"});
+  Contents expected = on_disk();
+  SeratoEditor e = editor();
+  EXPECT_TRUE(e.delete_playlist({"House", "Deep"}));
+  const Playlist left = Playlist::folder(
+      "ROOT", {Playlist::folder("House", {crate("Deeper", {"serato:4"}), crate("House", {"serato:2"})})});
+  EXPECT_EQ(e.playlists(), left);
+  EXPECT_EQ(on_disk(), expected) << "nothing written before save";
+
+  e.save(false);
+  expected.erase(crate_key("House%%Deep.crate"));
+  expected.erase(crate_key("House%%Deep%%Late.crate"));
+  EXPECT_EQ(on_disk(), expected);
+  EXPECT_EQ(e.playlists(), left);
+  EXPECT_EQ(editor().playlists(), left) << "a new editor reads the same tree from the files";
+}
+
+// Crate changes only, so backups are checked where ffmpeg is absent too.
+TEST_F(SeratoEditorTest, ABackupHoldsTheWholeFolderAsItStoodBeforeTheSave) {
+  crate_file("Old.crate", {"Music/a.mp3"});
+  SeratoEditor e = editor();
+  EXPECT_TRUE(e.delete_playlist({"Old"}));
+  EXPECT_TRUE(e.set_playlist({"Set"}, {std::string("serato:2")}));
+  const Contents original = contents_of(serato_);
+  const std::string name = "_Serato_.zadidevi-" + safeguards::stamp(world_.clock());
+  const std::optional<fs::path> first = e.save();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, dir_ / name);
+  EXPECT_EQ(contents_of(*first), original);
+  Contents saved = original;
+  saved.erase("Subcrates/Old.crate");
+  saved["Subcrates/Set.crate"] = crate_bytes({"Music/a.mp3"});
+  EXPECT_EQ(contents_of(serato_), saved);
+
+  // The clock stands still, so the second backup needs a name of its own.
+  EXPECT_TRUE(e.set_playlist({"Next"}, {std::string("serato:3")}));
+  const std::optional<fs::path> second = e.save();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, dir_ / (name + "-2"));
+  EXPECT_EQ(contents_of(*second), saved);
+  EXPECT_EQ(contents_of(*first), original) << "the first backup stays as it was";
+
+  const Contents settled = on_disk();
+  EXPECT_EQ(e.save(), std::nullopt) << "nothing is pending after a save";
+  EXPECT_EQ(on_disk(), settled);
 }
 
 class SeratoEditorAudio : public SeratoEditorTest {
@@ -246,8 +326,34 @@
   EXPECT_EQ(read_database(serato_ / "database V2").size(), 7u);
 }
 
+TEST_F(SeratoEditorAudio, ARefusedSaveKeepsTheAddedTrackAndItsCrate) {
+  const fs::path volume = dir_ / "Volumes" / "USB";
+  const fs::path file = tagfiles_fixture::fresh_audio(volume / "Music", "New Song", ".mp3");
+  SeratoEditor e(dir_.path(), volume.string(), PathMap(), world_);
+  const Track added = e.add_track(file);
+  ASSERT_TRUE(e.set_playlist({"Fresh"}, {added, std::string("serato:2")}));
+  const Contents before = on_disk();
+  facts_.list = {ProcessInfo{7, std::string("Serato DJ Lite.exe")}};
+  EXPECT_THROW(e.save(), SeratoRunning);
+  EXPECT_EQ(on_disk(), before) << "nothing written, no backup";
+  EXPECT_EQ(e.tracks().back().id, added.id);
+
+  facts_.list.clear();
+  e.save(false);
+  // A new editor knows only the files, so it shows what the second attempt wrote.
+  SeratoEditor again(dir_.path(), volume.string(), PathMap(), world_);
+  ASSERT_EQ(again.tracks().size(), 4u);
+  EXPECT_EQ(again.tracks().back().id, "serato:5");
+  EXPECT_EQ(again.tracks().back().title, "New Song");
+  EXPECT_EQ(again.tracks().back().location, file.string());
+  EXPECT_EQ(again.playlists(), Playlist::folder("ROOT", {crate("Fresh", {"serato:5", "serato:2"})}));
+}
+
 TEST_F(SeratoEditorTest, SaveRefusesWhileSeratoRunsAndKeepsEverythingPending) {
-  SeratoEditor e = editor();
+  crate_file("Old.crate", {"Music/a.mp3"});
+  Contents expected = on_disk();
+  SeratoEditor e = editor();
+  ASSERT_TRUE(e.delete_playlist({"Old"}));
   ASSERT_TRUE(e.set_playlist({"Set"}, {std::string("serato:2")}));
   // Set after the change was scheduled, so the check has to happen inside save.
   facts_.list = {ProcessInfo{7, std::string("Serato DJ Lite.exe")}};
@@ -258,42 +364,51 @@
     EXPECT_STREQ(error.what(), "close Serato before saving changes to its library");
   }
   EXPECT_FALSE(fs::exists(serato_ / "Subcrates" / "Set.crate"));
-  // The single entry is _Serato_ itself; a backup would sit beside it and make two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1) << "no backup";
-  // With the process gone, the same editor saves the crate scheduled before the refusal.
+  EXPECT_EQ(on_disk(), expected) << "nothing written, no backup";
+  // With the process gone, the same editor saves both changes scheduled before the refusal.
   facts_.list.clear();
   EXPECT_TRUE(e.save(false) == std::nullopt);
-  EXPECT_TRUE(fs::exists(serato_ / "Subcrates" / "Set.crate"));
+  expected.erase(crate_key("Old.crate"));
+  expected[crate_key("Set.crate")] = crate_bytes({"Music/a.mp3"});
+  EXPECT_EQ(on_disk(), expected);
 }
 
 TEST_F(SeratoEditorTest, SaveRefusesWhenAFileItReplacesChangedOnDisk) {
   crate_file("Set.crate", {"Music/a.mp3"});
   SeratoEditor e = editor();
+  // Nobody touches the file of this second crate, but the refusal must hold it back too.
+  ASSERT_TRUE(e.set_playlist({"Another"}, {std::string("serato:2")}));
   ASSERT_TRUE(e.set_playlist({"Set"}, {std::string("serato:3")}));
   // Serato rewrites the crate meanwhile, same size.
   crate_file("Set.crate", {"Music/c.mp3"});
   // The paths Music/a.mp3 and Music/c.mp3 have equal length, so file size alone cannot reveal the
   // rewrite.
-  const std::string theirs = read_file(serato_ / "Subcrates" / "Set.crate");
+  Contents theirs = on_disk();
   EXPECT_THROW(e.save(), ChangedOnDisk);
-  EXPECT_EQ(read_file(serato_ / "Subcrates" / "Set.crate"), theirs);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1) << "no backup";
+  EXPECT_EQ(on_disk(), theirs) << "nothing written, no backup";
+
+  // A new editor starts from the rewritten crate, so the same change goes through.
+  SeratoEditor again = editor();
+  EXPECT_TRUE(again.set_playlist({"Set"}, {std::string("serato:3")}));
+  again.save(false);
+  theirs[crate_key("Set.crate")] = crate_bytes({"Music/b.mp3"});
+  EXPECT_EQ(on_disk(), theirs);
 
   // This editor is made before the database is replaced and adds its track afterwards, so the
   // comparison must use the state seen at construction.
   SeratoEditor adding = editor();
   Field extra = track_record("Music/d.mp3");
   write_database(serato_ / "database V2", {Field("vrsn", std::string(DATABASE_VERSION)), extra});
-  const std::string their_db = read_file(serato_ / "database V2");
+  const Contents with_their_db = on_disk();
   TempDir audio_dir;
   write_file(audio_dir / "x.wav", "not audio");
   adding.add_track(audio_dir / "x.wav");
   EXPECT_THROW(adding.save(false), ChangedOnDisk);
-  EXPECT_EQ(read_file(serato_ / "database V2"), their_db);
+  EXPECT_EQ(on_disk(), with_their_db);
 }
 
 TEST_F(SeratoEditorTest, AClosedEditorWritesNothing) {
-  const std::string before = read_file(serato_ / "database V2");
+  const Contents before = on_disk();
   SeratoEditor e = editor();
   TempDir audio_dir;
   write_file(audio_dir / "x.wav", "not audio");
@@ -304,6 +419,5 @@
   with_editor(e, [](Editor&) {});
   EXPECT_THROW(e.save(false), EditorClosed);
   EXPECT_THROW(e.tracks(), EditorClosed);
-  EXPECT_EQ(read_file(serato_ / "database V2"), before);
-  EXPECT_FALSE(fs::exists(serato_ / "Subcrates" / "Set.crate"));
-}
+  EXPECT_EQ(on_disk(), before);
+}
